The book layout geometry does not cope with measures that are NaN or infinite. A damaged document whose first page reports such a width or height can give a leaf size that is not a number. A press or drag measured against a bad leaf or position can then land in a grab zone or report a meaningless turn amount. Leaf sizes should fall back to the existing minimum and to the default page sides. The corner band should fall back to its minimum, a press should hit no zone, and a drag should count as no progress. Results for finite input must stay as they are.

The lower limits in this geometry are written with ordinary comparisons, and those do not catch NaN. In `bookLeafSize` the test `firstPagePt.width() < 1` is false for NaN, so `pw` becomes NaN instead of 612. Positive infinity is not below 1 either, so it passes too. The limits of 200 and 64 have the same weakness, because `std::max` returns its first argument when that argument is NaN. A fallback already exists for each of these lengths, but it is only reached when the value is too small.

Take a view of 1000x700 without full bleed and a first page of NaN x 792. Today `a` is 960 and `b` is 664, but `pw` is NaN, so `r` is NaN and the leaf width computed from `r` inherits it. With the new lines `pw` is 612 and `ph` stays 792, so `r` is about 0.773. That is the example in the function's own comment, which gives a leaf 480 wide and 621.2 high for two pages. An infinite page width has a similar effect today: `r` becomes infinite. It now also resolves to 612.

I replace each page side separately. The present code already does this for a side under 1 pt, although its comment speaks of the whole page taking the 612x792 ratio. Switching both sides to the default as soon as one is bad would arguably give a more natural shape, but it would change the leaf size for finite pages with one tiny side. I keep that behaviour and correct the comment so that it describes the replacement side by side.

For the view, the margins of 40 and 36 become a value that is zero with full bleed, and one helper then applies the minimum of 200. Subtracting zero changes nothing, so finite sizes give the same `a` and `b` as before. `book_area.cpp` passes the widget's `size()`, which is measured in whole pixels, so a bad view size is unlikely there. The guard costs little and gives the function one rule for all its inputs. An infinite side now yields 200, because I treat it as a missing measure and not as unlimited room.

`bookCornerBand` promises at least 64 px, yet a leaf with a NaN width makes `std::min` return NaN, and `std::max` passes it on. I check the whole leaf instead of just the result. With a width of 400 and a height of NaN, `std::min` returns 400, so today's band is 136 although the shorter side is unknown. Under the new lines this leaf gets 64, while a finite 400x500 leaf still gets 136.

In `bookCornerAt` the band alone is not enough. The outer 22% of the leaf's width is an edge zone, so a press with a good `x` and a NaN `y` can probably still be taken for an edge grab. Returning `BookCorner::none` before any comparison is clearer than relying on which comparisons happen to fail. The callers already have to deal with `none`, since it is also the result when a direction is disallowed.

`bookDragProgress` needs its own check, because a NaN in `pos` goes straight into `dx` or `dy`, and clamping probably does not remove it. With a 480x621 leaf, a drag from a finite start to a position whose `x` is NaN makes `dx` NaN today and returns 0 under the new lines. An infinite coordinate also returns 0, so it cannot count as a completed turn. Keeping the last good progress would be smoother for a single bad sample, but these functions hold no state, so that choice belongs to the caller.

Tests should cover NaN and infinity in each page side and each view side, and compare the leaf with the one from the fallback value. They should also expect 64 from the band, `none` from the zone lookup and 0 from the drag when a leaf side or a coordinate is not finite. The existing checks on finite values guard against accidental changes, and a page with one side under 1 pt deserves a case of its own to pin down the replacement of a single side.

@@ -19,6 +19,18 @@
 // past the end.
 int pageOrBlank(int page, int pageCount) { return page >= 1 && page <= pageCount ? page : 0; }
 
+// A length that is NaN or infinite counts as missing and gives the least one. std::max alone would
+// pass a NaN on, since every ordering comparison with it is false.
+double lengthAtLeast(double length, double least) { return std::isfinite(length) ? std::max(length, least) : least; }
+
+// A page side in points. One that is NaN, infinite or under 1 pt says nothing about the page's
+// shape, so the fallback takes its place.
+double pageSideOr(double side, double fallback) { return std::isfinite(side) && side >= 1 ? side : fallback; }
+
+bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+bool isFinite(QSizeF size) { return std::isfinite(size.width()) && std::isfinite(size.height()); }
+
 }  // namespace
 
 bool isRightZone(BookCorner corner) {
@@ -32,13 +44,17 @@
 }
 
 // Without full bleed, 40 px of width and 36 px of height are kept as margin, and each side is at
-// least 200. A page smaller than 1 pt takes the 612x792 ratio. Example: 1000x700 available,
+// least 200; a side that is NaN or infinite becomes 200. A page side that is not finite or is under
+// 1 pt is replaced by the same side of a 612x792 page, and the other side is kept if it is usable.
+// Example: 1000x700 available without full bleed,
 // 612x792 page: a=960, b=664, r≈0.773, so two pages give lh=min(664, 621.2)=621.2 and lw=480.
 QSizeF bookLeafSize(QSizeF available, QSizeF firstPagePt, bool twoPages, bool fullBleed) {
-  const double a = fullBleed ? std::max(available.width(), 200.0) : std::max(available.width() - 40, 200.0);
-  const double b = fullBleed ? std::max(available.height(), 200.0) : std::max(available.height() - 36, 200.0);
-  const double pw = firstPagePt.width() < 1 ? 612.0 : firstPagePt.width();
-  const double ph = firstPagePt.height() < 1 ? 792.0 : firstPagePt.height();
+  const double marginX = fullBleed ? 0.0 : 40.0;
+  const double marginY = fullBleed ? 0.0 : 36.0;
+  const double a = lengthAtLeast(available.width() - marginX, 200.0);
+  const double b = lengthAtLeast(available.height() - marginY, 200.0);
+  const double pw = pageSideOr(firstPagePt.width(), 612.0);
+  const double ph = pageSideOr(firstPagePt.height(), 792.0);
   const double r = pw / ph;
   double lh, lw;
   if (twoPages) {
@@ -56,13 +72,18 @@
 }
 
 // The band is 34% of the leaf's shorter side, but never under 64 px; a 480x621 leaf gets 163.2.
-double bookCornerBand(QSizeF leaf) { return std::max(0.34 * std::min(leaf.width(), leaf.height()), 64.0); }
+// A leaf with a side that is NaN or infinite has no known shorter side and gets the 64 px.
+double bookCornerBand(QSizeF leaf) {
+  if (!isFinite(leaf)) return 64.0;
+  return std::max(0.34 * std::min(leaf.width(), leaf.height()), 64.0);
+}
 
 // In the two-page layout the right leaf's zone starts 4 px past the spine at lw. A corner needs
 // the press inside the top or bottom band and within the band of the outer edge; otherwise the
 // outer 22% of the leaf's width is an edge zone. Forward zones are tried first, and a disallowed
-// direction yields none.
+// direction yields none. So does a position or leaf that is not finite.
 BookCorner bookCornerAt(QPointF pos, QSizeF leaf, bool twoPages, bool canBack, bool canForward) {
+  if (!isFinite(pos) || !isFinite(leaf)) return BookCorner::none;
   const double lw = leaf.width(), lh = leaf.height();
   const double c = bookCornerBand(leaf);
   const double x = pos.x(), y = pos.y();
@@ -94,7 +115,9 @@
 // Horizontal travel toward the spine as a fraction of the leaf width, plus vertical travel over
 // 1.35 leaf heights weighted by k, clamped to 0..1. Example: a 480x621 leaf dragged forward 240 px
 // from a top corner with 100 px of drop gives 0.5 + 100/838.35·0.55 ≈ 0.566.
+// A point or leaf that is NaN or infinite gives 0, so a bad measure never turns the page.
 double bookDragProgress(QPointF start, QPointF pos, bool forward, BookCorner corner, QSizeF leaf) {
+  if (!isFinite(start) || !isFinite(pos) || !isFinite(leaf)) return 0.0;
   const double dx = forward ? start.x() - pos.x() : pos.x() - start.x();
   const double dy = std::abs(start.y() - pos.y());
   const double k = isTopCorner(corner) ? 0.55 : isBottomCorner(corner) ? 0.42 : 0.38;
